The replay viewer can jump ahead or restart, but there is no way to go back a little or to stop at a particular recorded message, so a missed moment means watching from the start. Left should go 10 s back, stopping at the start of the replay, and should leave a paused replay paused and a running one running. Page Down and Page Up should show the next and the previous recorded message and pause there, with the end or the start of the replay when no such message is left. Each of these keys should print one console line, and a step's line should say how many messages have been applied.

The keys in onKey move the replay in two ways today: Right jumps ahead, and Home goes to 0 and plays from there. Every other navigation key lands in the default branch, which only breaks. A user who sees something interesting and wants it again has to press Home and watch or jump their way forward. Stopping on one exact message is a matter of luck with Space.

The model already supports what is needed. According to its header, advanceReplayTo accepts an earlier time, starts again from the recording's header and applies messages forward. jumpTo is the viewer's way to use it, and Home already goes backward through jumpTo with 0. So the gap lies in the choice of target times and keys, and I can build on jumpTo without touching the model.

For Left I mirror Right: bring the clock up to date with moveClock, then jump by REPLAY_JUMP_MS, which is 10000. The difference is the lower bound. The clock is a uint64_t, so at 7000 ms a plain subtraction wraps to 18446744073709548616, which the model would clamp to the length, and a jump back would show the end. I therefore compare first and use 0 when less than 10 s have been played. At 12000 ms the result is 2000, and at 7000 ms it is 0. Under the present code both presses do nothing.

Left also has to respect the pause state. moveClock pauses the replay when it reaches the end, and that can happen inside the key handler, between two ticks. The user saw a running replay, presses Left and is now 10 s before the end, so staying paused would be wrong. I remember whether the replay was paused before moveClock and restore that value after the jump. A replay that had already stopped on its last frame stays paused after Left, and Space then goes on from the new position.

For single steps I want the recorded messages themselves as the stops, not a fixed number of milliseconds. A small fixed step would often show the same picture twice, while a larger one could pass over several messages. Between messages, as the model's header describes it, only fades change the table, so message times are the natural places to stop.

The model keeps a cursor, next, to the first message not yet applied, and I could take the forward target from it. The backward target would still need a walk over messages that share a time, because advancing to a time applies everything stamped with it. Searching the message list by time treats both directions alike. The recording's header says that each timeMs is the sum of the deltas so far, and deltas are unsigned, so the list is ordered and std::upper_bound and std::lower_bound fit. The file already includes the algorithm header.

The bounds matter here. The next step needs the first message strictly later than the current time, otherwise a second Page Down would stay where it is. The previous step needs the last message strictly earlier, for the same reason. Take messages at 1000, 1400, 1400 and 5000 ms and a replay standing at 1200 ms. Page Down goes to 1400 and Page Up goes to 1000. From 1400, Page Down goes to 5000 and Page Up goes to 1000, because the two messages at 1400 count as one stop.

When no later message exists, Page Down goes to the replay's length, so the fades after the last message can be seen to their end. When no earlier message exists, Page Up goes to 0. A recording without any messages needs no special case: the two searches return the end and the beginning of an empty list, which lead to the length and to 0. Pressing Page Down at the end again, or Page Up at 0, keeps the position and only repeats the line and the repaint, much as setSpeed does at its limits.

A step always pauses, since its purpose is to look at one state. Unlike Left and Right, a step does not call moveClock first. With a 20 ms tick and the highest speed of 64x, one tick covers 1280 ms of game time, and bringing the clock up to date could pass the message the user is reaching for. Counting from the model's nowMs means counting from the last position the viewer set. jumpTo then aligns exactMs and lastClockMs with the new position, so no leftover time leaks into a later tick.

The console line for a step needs more than the time. formatReplayTime rounds down to whole seconds, so steps at 1000 and 1400 ms would both read 0:01. I add the number of applied messages, which is the model's next after the jump, and the total. In the example above, Page Down from 1200 prints "Schritt auf 0:01, Nachricht 3 von 4", and the following one prints "Schritt auf 0:05, Nachricht 4 von 4". Left prints the same "Sprung auf" text that Right uses.

The comment at the top of the file lists what the keys do, so it has to mention jumping back and stepping. The key list in the viewer's header is worth completing separately; no behaviour depends on it. The names and signatures that main and the viewer test call do not change, and neither does the handling of the existing keys.

A test should load a recording with two messages at the same time and pin down the model's nowMs and next after Page Down and Page Up, including a repeated press at each end. It should also press Left below 10000 ms and expect 0, and check that Left preserves both a paused and a running state. The most valuable case is Left when the clock reaches the end inside the key handler, because only the remembered pause state makes that come out right.

@@ -2,7 +2,8 @@
  * Runs the interactive replay window. The one open viewer is registered in activeViewer so the
  * window procedure can find it. A repeating timer calls moveClock, which turns wall time into game
  * time at the chosen speed and advances the model; keys pause, change the speed, jump ahead or
- * restart, and painting draws the model's current state into the window's update area.
+ * back, step to the next or the previous recorded message, or restart, and painting draws the
+ * model's current state into the window's update area.
  * openReplayViewer must succeed before runReplayViewer, which pumps events until Escape, a close
  * or a quit and then closes the viewer.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/assert.h"
 #include "platform/console.h"
@@ -24,6 +26,27 @@
 void showFrame(ReplayViewer& viewer) {
     // Invalidates the whole window; the drawing happens later, on WM_PAINT.
     invalidateRect(viewer.window, nullptr);
+}
+
+// The time of the first message recorded later than ms. After the last message it is the replay's
+// length, so that the fades still running then can be seen to their end.
+uint64_t nextMessageMs(const ReplayModel& model, uint64_t ms) {
+    const std::vector<RecordedMessage>& messages = model.recording.messages;
+    // Message times are sums of unsigned deltas, so they never decrease along the list.
+    auto later = std::upper_bound(
+        messages.begin(), messages.end(), ms,
+        [](uint64_t time, const RecordedMessage& message) { return time < message.timeMs; });
+    return later != messages.end() ? later->timeMs : replayLengthMs(model);
+}
+
+// The time of the last message recorded earlier than ms, or 0 (the start) when there is none.
+uint64_t previousMessageMs(const ReplayModel& model, uint64_t ms) {
+    const std::vector<RecordedMessage>& messages = model.recording.messages;
+    // The search finds the first message at ms or later; the one before it is earlier than ms.
+    auto notEarlier = std::lower_bound(
+        messages.begin(), messages.end(), ms,
+        [](const RecordedMessage& message, uint64_t time) { return message.timeMs < time; });
+    return notEarlier != messages.begin() ? (notEarlier - 1)->timeMs : 0;
 }
 
 // The clock: wall time since the last call, times the speed, unless paused.
@@ -63,6 +86,18 @@
     showFrame(viewer);
 }
 
+// Shows the replay at ms and holds it there, so that one message's effect can be looked at.
+void stepTo(ReplayViewer& viewer, uint64_t ms) {
+    const ReplayModel& model = *viewer.model;
+    viewer.view.paused = true;
+    jumpTo(viewer, ms);
+    // The time is printed in whole seconds and steps can be closer than that, so the line also
+    // counts the messages applied. Messages of the same time are applied together: the count can
+    // rise by more than one in a step.
+    consolePrintf("Schritt auf %s, Nachricht %zu von %zu\n", formatReplayTime(model.nowMs).c_str(), model.next,
+                  model.recording.messages.size());
+}
+
 void setSpeed(ReplayViewer& viewer, int32_t exponent) {
     // Speed is 2 to the exponent (-3 gives 0.125); at a limit the exponent stays put and only the
     // line and the repaint repeat.
@@ -102,6 +137,18 @@
     case VK_OEM_PLUS: setSpeed(viewer, viewer.speedExponent + 1); break;
     case VK_SUBTRACT:
     case VK_OEM_MINUS: setSpeed(viewer, viewer.speedExponent - 1); break;
+    case VK_LEFT: {
+        // The clock may reach the end (and pause there) only in this moveClock. The user saw the
+        // replay running then, so it runs on from the earlier place; a replay that was already
+        // paused stays paused.
+        bool wasPaused = viewer.view.paused;
+        moveClock(viewer);
+        // The clock is unsigned: less than one jump from the start, the jump stops at 0.
+        jumpTo(viewer, model.nowMs > REPLAY_JUMP_MS ? model.nowMs - REPLAY_JUMP_MS : 0);
+        viewer.view.paused = wasPaused;
+        consolePrintf("Sprung auf %s\n", formatReplayTime(model.nowMs).c_str());
+        break;
+    }
     case VK_RIGHT:
         // The clock is brought up to date first, so the jump counts from what is on screen now;
         // jumpTo clamps a jump past the end to the length, which then pauses.
@@ -116,6 +163,10 @@
         viewer.view.paused = false;
         consolePrintf("Von vorn\n");
         break;
+    // Page Down and Page Up. Steps count from the model's time as it stands, without moving the
+    // clock on first: at a high speed that could pass the very message the user wants to see.
+    case VK_NEXT: stepTo(viewer, nextMessageMs(model, model.nowMs)); break;
+    case VK_PRIOR: stepTo(viewer, previousMessageMs(model, model.nowMs)); break;
     case VK_ESCAPE: viewer.ended = true; break;
     default: break;
     }
